When one item in a long sequence of points has unusable coordinates, such as a stray None, the error describes the item but not where it sits, so the caller has to search the input by hand. Where Python's exceptions support notes, an ordinary error raised while reading an item's coordinates should also carry that item's index as a note. Its class and message must stay as they are.

When the items are not all our own exact class, `read_all` takes a snapshot and calls `read_any` on each item in turn. An exception from `read_any` leaves the loop directly, and the index `i` is lost with it. Both the flat and the solid readers are built on this template, and the polyline and solid point code pass whole caller sequences to them, so the bad item can be one among thousands.

The loop is the one place that knows the index, so I catch `nb::python_error` there and hand it to a small helper, `raise_at_index`. Rewording the message or raising a new exception would also carry the index, but either would break callers that compare the text or look at the exception's arguments. A note, added with the exception's own `add_note`, leaves class, arguments and message alone and appears under the traceback. The `try` surrounds the whole loop rather than each step, which is why `i` has to be declared before it.

Take a list holding a point, `None` and another point. The loop fails at `i` equal to 1, and today the caller gets an AttributeError that probably reads "'NoneType' object has no attribute 'x'", with no position. With the helper, the same exception object arrives with one extra note, "while reading the point at index 1". If the first item of a sequence has text as its `x`, the TypeError gains the same note with index 0. The index is zero-based and counts within the sequence that `read_all` receives, which may differ from the user's own list if a caller passes a derived one.

The helper has to respect the C API's rules. `add_note` must not be called while an error is set, so the error is fetched first and put back afterwards. It is also normalized, because before Python 3.12 a fetched value may not yet be an exception instance. Interpreters before 3.11 have no `add_note`; there the call fails, that secondary failure is cleared, and the original error goes on without a note. The same happens if the note's text cannot be allocated, since the original error matters more than the hint. Only subclasses of `Exception` are annotated: a KeyboardInterrupt that arrives while a getter runs says nothing about the item, so it passes through without a note. `geom::Interrupted` is not a `python_error`, so this handler does not catch it.

Tests should pin down that the class and `str()` of the error are unchanged, and that on 3.11 or later `__notes__` holds exactly the text with the right index, for a bad item at the start and one in the middle. One flat and one solid sequence should be covered. A getter that raises KeyboardInterrupt should come back without notes, and a sequence of readable foreign points should give its coordinates as it does now.

@@ -77,9 +77,30 @@
 }
 
 namespace {
+// Raises `error` again, with the index of the item that could not be read
+// added to its notes (shown under the traceback): the same exception object,
+// its class, arguments and text untouched.  Only an Exception is annotated: a
+// KeyboardInterrupt says nothing about the item.  Before Python 3.11 there
+// are no notes, and the error goes on as it is.
+[[noreturn]] void raise_at_index(nb::python_error &error, Py_ssize_t i) {
+    error.restore();
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        // Set aside: no Python call may be made while an error is set.
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        nb::object text = nb::steal(PyUnicode_FromFormat("while reading the point at index %zd", i));
+        nb::object added = nb::steal(PyObject_CallMethod(value, "add_note", "O", text.ptr()));
+        if (!added.is_valid())
+            PyErr_Clear();  // the item's own error matters more than its note
+        PyErr_Restore(type, value, trace);
+    }
+    raise_current();
+}
+
 // Reads every item of `seq`: the fields of `type` (found by `locate`) in
-// one pass while every item is of that exact class, otherwise `read` on each
-// item of a snapshot.
+// one pass while every item is of that exact class, otherwise `read_any` on
+// each item of a snapshot, whose errors are raised with the item's index.
 template <class Value, class Locate, class ReadFields, class ReadAny>
 Points<Value> read_all(nb::handle seq, bool keep_items, PyTypeObject *type, Locate locate, ReadFields read_fields,
                        ReadAny read_any) {
@@ -104,8 +125,13 @@
     list.items = snapshot(seq);
     Py_ssize_t n = snap_size(list.items);
     list.coords.resize((size_t) n);
-    for (Py_ssize_t i = 0; i < n; ++i)
-        list.coords[(size_t) i] = read_any(snap_item(list.items, i));
+    Py_ssize_t i = 0;
+    try {
+        for (; i < n; ++i)
+            list.coords[(size_t) i] = read_any(snap_item(list.items, i));
+    } catch (nb::python_error &error) {
+        raise_at_index(error, i);
+    }
     return list;
 }
 }  // namespace
